The TimeManager tests let several scheduler faults through. The repeat-count cases record a frame once even if the callback ran several times in it, so a timer that catches up on missed intervals looks correct. Whether an endless timer is still listed afterwards is not checked. Removing a live timer by its id is not covered either, and the destroyed-owner test does not check that the callback stays silent after the owner is gone. Please make these tests fail on such faults, including for an endless timer whose interval is shorter than the frame. Scheduler behaviour stays as it is.

The main fault is in FiringFrames. It reads calls before and after TimeManager::Update and pushes the frame number if the two differ. That comparison only answers whether the callback ran, not how often. The comment above it says so openly, but the repeat-count cases compare the returned list with an exact expected sequence, so a reader takes a match as proof of the exact firings. A scheduler that calls the callback twice in one update produces the same list as one that calls it once.

A concrete input shows this. Take an endless timer of 0.25 s stepped by three frames of 1 s. The scheduler is meant to fire at most once per update and to drop missed intervals, so the right answer is {1, 2, 3}. A scheduler that made up the missed intervals would call the callback four times in each frame. With the present comparison the list is still {1, 2, 3} and the case passes. If the frame number is pushed once per call, the faulty list starts {1, 1, 1, 1, 2} and the case fails, while the correct scheduler still gives {1, 2, 3}.

I therefore replace the comparison with a loop from before up to calls that pushes f each time. The alternative is to leave the helper alone and assert the total number of calls next to the list in the test body. That would need another number per case and would not say in which frame the extra call happened. A list with one entry per call keeps the existing expected values valid, because each of the present cases expects its frames once, and a failure message then shows the repeated frame directly.

The present cases all use frames no longer than the interval, so even a scheduler that catches up has little chance to fire twice in them. That is why I add the 0.25 s timer in 1 s frames to the table. It follows from the clamping rule: after a long frame the wait that would be negative becomes 0, so the next non-zero update is due again. Each of the three frames therefore gives exactly one call, and the values 0.25 and 1.0 are exact in binary, so rounding plays no part.

The check after each case has a similar hole. For c.repeat > 0 it asserts that Find returns null, and for the other cases the comment says that endless timers stay, so they are not checked. That reasoning is backwards, because staying in the list is the behaviour worth pinning down. A scheduler that dropped an endless timer right after the last simulated frame would pass. I add the opposite branch, which expects a non-null result for repeat counts of 0 and below, and I correct the comment. The header promises that such timers repeat for ever, so the expectation holds whatever the number of frames.

In the removal test, the lines around the check for id 5 remove by callback and then call ClearInvoke; neither passes the id of a live timer. I keep the id check as it is in substance, but store the id and add a sixth timer with the same callback and no owner. After Remove(fifth), Find(fifth) must be null, Find(sixth) must not be, and Count must be 1. Using the same callback matters, because an implementation that looked up the timer and then removed everything equal to its callback would take both. A second Remove(fifth) must leave the sixth alone, and ClearInvoke still has one timer to clear.

The destroyed-owner test keeps its count inside Owner, so nothing can read it after owner.reset(). It ends with Count being 0, which shows that the timer leaves the table but not that Tick stayed uncalled during that last update. I move the count to a local int and give Owner a reference to it. The first update must bring it to 1, and after the reset and the second update it must still be 1.

That last check has a limit. If the delegate really called into a destroyed Owner, the behaviour would be undefined, so a failure is probable rather than guaranteed. It is still better than no check, and on the correct path the test touches no freed memory. The standard headers and the ones already included are enough for all of this, and the existing expectations stay in force.

@@ -25,15 +25,15 @@
 
 class TimeManagerTest : public testing_support::EngineTest {
  protected:
-  // Frames (1-based) in which the callback ran.
+  // The frame (1-based) of every call of the callback, one entry per call.
   static std::vector<int> FiringFrames(int frames, float dt, int& calls) {
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
-      // Comparing the count before and after lists a frame once, however often the callback ran in
-      // it.
+      // A frame is listed as often as the callback ran in it, so a timer that fires twice in one
+      // update does not pass for one that fires once.
       const int before = calls;
       TimeManager::Update(dt);
-      if (calls != before) out.push_back(f);
+      for (int n = before; n < calls; ++n) out.push_back(f);
     }
     return out;
   }
@@ -53,6 +53,8 @@
       {"one-shot", 1.0f, 1, 0.4f, 12, {3}},
       {"endless 0.5 s in 0.25 s frames", 0.5f, 0, 0.25f, 8, {2, 4, 6, 8}},
       {"negative repeat is endless", 0.5f, -1, 0.5f, 3, {1, 2, 3}},
+      // Four intervals fit into each frame, but an update fires a timer at most once.
+      {"endless 0.25 s in 1 s frames", 0.25f, 0, 1.0f, 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     RestartEngine();  // each case in a fresh session: no timers, ids from 1
@@ -60,10 +62,12 @@
     const uint32_t id = TimeManager::Add(c.interval, {&counter, &Counter::Tick}, c.repeat, nullptr);
     EXPECT_EQ(id, 1u) << c.what;
     EXPECT_EQ(FiringFrames(c.frames, c.dt, counter.calls), c.expected) << c.what;
-    // A timer with a finite count leaves the list after its last firing. Endless ones stay, so
-    // they are not checked.
+    // A timer with a finite count leaves the list after its last firing. An endless one stays,
+    // waiting for its next.
     if (c.repeat > 0) {
       EXPECT_EQ(TimeManager::Find(id), nullptr) << c.what << ": finished timer still listed";
+    } else {
+      EXPECT_NE(TimeManager::Find(id), nullptr) << c.what << ": endless timer no longer listed";
     }
   }
 }
@@ -132,7 +136,19 @@
   EXPECT_EQ(TimeManager::Remove({&f, &Counter::Tick}, true), 1);
   EXPECT_EQ(TimeManager::Remove({&f, &Counter::Tick}, true), 0);
   // Ids are never reused.
-  EXPECT_EQ(TimeManager::Add(1.0f, {&f, &Counter::Tick}), 5u);
+  const uint32_t fifth = TimeManager::Add(1.0f, {&f, &Counter::Tick});
+  EXPECT_EQ(fifth, 5u);
+
+  // An id takes its own timer alone, even when another one has the same callback.
+  const uint32_t sixth = TimeManager::Add(1.0f, {&f, &Counter::Tick});
+  TimeManager::Remove(fifth);
+  EXPECT_EQ(TimeManager::Find(fifth), nullptr);
+  EXPECT_NE(TimeManager::Find(sixth), nullptr);
+  EXPECT_EQ(TimeManager::Count(), 1u);
+  // The id of a timer that is already gone removes nothing.
+  TimeManager::Remove(fifth);
+  EXPECT_EQ(TimeManager::Count(), 1u);
+
   TimeManager::ClearInvoke();
   EXPECT_EQ(TimeManager::Count(), 0u);
 }
@@ -179,16 +195,20 @@
 // Nobody removes this repeating timer. The update after the owner's destruction finds the target
 // gone and drops the timer instead of calling into freed memory.
 TEST_F(TimeManagerTest, TimersOfADestroyedObjectEnd) {
+  // The count lives outside the owner, so it can still be read once the owner is gone.
   struct Owner : engine::Object {
-    int calls = 0;
+    int& calls;
+    explicit Owner(int& count) : calls(count) {}
     void Tick() { ++calls; }
   };
-  auto owner = std::make_unique<Owner>();
+  int calls = 0;
+  auto owner = std::make_unique<Owner>(calls);
   TimeManager::Add(0.1f, {owner.get(), &Owner::Tick}, true);
   TimeManager::Update(0.1f);
-  EXPECT_EQ(owner->calls, 1);
+  EXPECT_EQ(calls, 1);
   owner.reset();
   TimeManager::Update(0.1f);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(TimeManager::Count(), 0u);
 }
 
